The run judge repeats several of its rules. The comparison of a run's lines with the clean run's is spelled out twice inside one long loop in `JudgeSayings`. The distance an opponent covers is computed separately for the clean run and for the judged run, from two parallel maps. The text-prefix test and the last opponent count are also written out each time they are needed. Someone who adjusts one of these rules can easily miss its twin. State each rule once, and keep the verdicts, the message texts and the order of failures exactly as they are.

The loop over `sources` in `JudgeSayings` does two jobs. First it takes each line of `is`, works out how many more times it is said than in `was`, and checks the cases whose file the line names. Then it folds both maps with `WithoutFigures`, leaves the traces out, and does nearly the same subtraction again to find lines that are said over and over. The two subtractions differ in form: one uses `find` with a fallback of 0, the other relies on `wasAlike[line]` inserting a 0. They mean the same thing, but a reader has to prove that before changing either of them.

The machines have a similar problem. `MachinesSeen` keeps `first` and `last` as two maps with the same keys, and `SeenIn` has to fill them in step. `JudgeMachines` then joins them again by car number, once with `at` for the clean run and once with `operator[]` for the judged run, and writes the same `std::hypot` expression on both sides. The bound 1.0 also stands there twice without a name.

My central step is a function `SaidMore`, which takes two counts and returns the lines said more often now than before, each with its surplus. Both jobs of the loop can be expressed with it. The naming check applies it to the counts as they are, and the repetition check applies it to counts folded by `CountedAlike`, which leaves out the traces and replaces the figures.

With that in place the loop body splits into `JudgeNamings` and `JudgeRepeats`. I could keep both inline and call only `SaidMore`, but the body would still mix two rules with different bounds: `once` for a line that names a case, and the number of cases plus `kRaceMachines` for any repeated line. Two named functions put each bound beside the rule it belongs to. I call them in the present order for each source, so the failures are still pushed in the same sequence.

`SaidMore` drops surpluses of zero or less. The naming check already skips those with `more <= 0`. The repetition check has no such skip today, but its bound is never below 6, because `kRaceMachines` is 6 and the number of cases is not negative. A surplus that `SaidMore` drops could therefore never have caused a failure there. Both versions walk a `std::map` in key order, so the order of failures within one source does not change either.

Take one case, and a line that differs only in its figures, said 2 times in the clean run and 10 times in the judged run. Today `isAlike` holds 10 and `wasAlike` holds 2, so `more` is 8. That exceeds 1 + 6 = 7, and the failure reads "said 8 more times than in the clean run: " followed by the line. With the new functions `SaidMore` returns 8 for the folded line, and `JudgeRepeats` compares it with the same 7 and builds the same text. At 9 times in the judged run the surplus is 7 and neither version complains.

For the naming check, take a new line that names a case's file and is said 2 times when `once` is 1. The present loop reports "said 2 times in 1 worlds: " and the line, tied to that case's index. `JudgeNamings` does the same, and it still marks the case through `SaysAsAsked` before it looks at the count. It receives the whole `Verdict` because it writes both the failures and the `named` flags.

The repetition failure quotes a real line rather than the folded one. Today `saidAs.emplace` keeps the first real line in map order for each folded key, and `NamedCase` is asked about that line. I keep that map inside `JudgeRepeats` with the same trace filter, so the quoted line and the case index stay what they are. Searching `is` for a match only when a failure occurs would avoid the map, but it would need another walk through the lines for each failure.

For the opponents I replace the two maps with one map from car to a small `Drive`, which holds the first and last place and can give the distance between them. `SeenIn` uses `try_emplace` with the current place for both ends and then sets `last`. A car seen for the first time gets both ends, and a later sighting moves only `last`. A car can no longer have one end without the other, so the lookups that join the two maps are no longer needed.

It is tempting to give `Drive` a boolean that says whether it moves, but that would change a result. The clean run asks for a distance `>= 1.0`, while the judged run fails on `< 1.0`. For a place that is not a number, which `%lf` can read from a trace, `std::hypot` normally gives NaN and both comparisons are false. If the judged run used the negation of the clean run's test, such a car would gain an extra "never moves in the race" failure. So `Drive` returns the distance, and each side keeps its own comparison against `kLeastDrive`.

With ordinary numbers, an opponent first at x 0, z 0 and last at x 0.3, z 0.4 has gone 0.5. In the clean run that does not count as having driven, and in the judged run it is reported as never moving, provided some opponent of the clean run drove. One that ends at x 3, z 4 has gone 5 and passes on both sides. The present expressions and `Distance` give the same values, because the subtraction is the same one, last minus first.

Two smaller repetitions rest on the same data. The fallback to 0 for an empty `counted`, with `rbegin()->second` otherwise, is written once for the clean run and once for the judged run before the race's machines are compared. I make it a member of `MachinesSeen`, `LastCounted`. The prefix test `rfind(x, 0) == 0` appears when reading traces, in `IsTrace`, in `WorldsStarted`, in `Within` and in `WalkedItsLoop`. A reader has to recall that the second argument pins the search to the start, so `StartsWith` says it by name. I avoid the standard string member `starts_with` because it needs C++20, and nothing here tells me the build uses it.

Nothing changes for callers. The table's scheduler calls `Judge`, `CutShort` and `Reached` and reads `verdict.named`, and their signatures and results stay as they are. The new helpers are internal to this source file, which already includes `<map>`, `<algorithm>`, `<cmath>` and `<utility>`, so no include is needed.

A test that guards this should judge made-up `Played` values. One pair should put a repeated line exactly at the bound of cases plus six and then one above it, checking the message and the index. Another should have an opponent that stays put while the clean run's opponents drive, and a third should have an opponent whose place is NaN, which must not be reported as never moving. One run that breaks both the naming and the repetition rule in a single source would fix the order of the failures. The existing tables of whole-program runs probably exercise most of the passing side already.

@@ -45,11 +45,24 @@
                        [&lowered](const std::string& word) { return lowered.find(Lowered(word)) != std::string::npos; });
 }
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Where an opponent stands first and last in the race, each place its x and z.
+struct Drive {
+    std::pair<double, double> first, last;
+    double Distance() const { return std::hypot(last.first - first.first, last.second - first.second); }
+};
+
+// An opponent whose first and last places lie closer than this has not moved.
+constexpr double kLeastDrive = 1.0;
+
 // What the machines' traces show: at each frame of a race the opponents the standing counts and
 // those that stand in the world, and where each of those stands first and last in the race.
 struct MachinesSeen {
     std::map<unsigned, int> counted, inWorld;
-    std::map<unsigned, std::pair<double, double>> first, last;
+    std::map<unsigned, Drive> drives;
+    // The opponents the standing counts at the last frame it is traced; 0 when it never is.
+    int LastCounted() const { return counted.empty() ? 0 : counted.rbegin()->second; }
 };
 
 MachinesSeen SeenIn(const std::string& log) {
@@ -59,7 +72,7 @@
         int place = 0, machines = 0;
         char kind[16] = {};
         double x = 0, y = 0, z = 0;
-        if (line.rfind("Player frame ", 0) == 0) {
+        if (StartsWith(line, "Player frame ")) {
             const size_t at = line.find(" place ");
             if (std::sscanf(line.c_str(), "Player frame %u", &frame) == 1 && at != std::string::npos &&
                 std::sscanf(line.c_str() + at, " place %d of %d", &place, &machines) == 2 && machines > 0)
@@ -69,8 +82,8 @@
                    std::sscanf(line.c_str() + line.find(" pos ") + 5, "%lf %lf %lf", &x, &y, &z) == 3) {
             ++seen.inWorld[frame];
             if (seen.counted.count(frame)) {
-                if (!seen.first.count(car)) seen.first[car] = {x, z};
-                seen.last[car] = {x, z};
+                const std::pair<double, double> here{x, z};
+                seen.drives.try_emplace(car, Drive{here, here}).first->second.last = here;
             }
         }
     }
@@ -89,16 +102,12 @@
             break;
         }
     const MachinesSeen cleanSeen = SeenIn(clean.log);
-    const bool cleanDrove = std::any_of(cleanSeen.first.begin(), cleanSeen.first.end(), [&](const auto& car) {
-        const auto& to = cleanSeen.last.at(car.first);
-        return std::hypot(to.first - car.second.first, to.second - car.second.second) >= 1.0;
-    });
+    const bool cleanDrove = std::any_of(cleanSeen.drives.begin(), cleanSeen.drives.end(),
+                                        [](const auto& car) { return car.second.Distance() >= kLeastDrive; });
     if (!cleanDrove) return;
-    for (const auto& [car, from] : seen.first) {
-        const auto& to = seen.last[car];
-        if (std::hypot(to.first - from.first, to.second - from.second) < 1.0)
+    for (const auto& [car, drive] : seen.drives)
+        if (drive.Distance() < kLeastDrive)
             failures.push_back({-1, "opponent " + std::to_string(car) + " never moves in the race"});
-    }
 }
 
 // How many times the player's machine was traced: none in a run whose level is not played.
@@ -127,7 +136,7 @@
 // A machine's trace line, said once a second with the numbers of the moment.
 bool IsTrace(const std::string& line) {
     for (const char* trace : {"Player frame ", "Machine frame ", "Race frame ", "Implement frame "})
-        if (line.rfind(trace, 0) == 0) return true;
+        if (StartsWith(line, trace)) return true;
     return false;
 }
 
@@ -158,7 +167,7 @@
     int worlds = 0;
     for (const std::string& line : LinesOf(log)) {
         const char* world = "EEngine::ProcessStartWorld ";
-        worlds += line.rfind(world, 0) == 0 && line.size() > std::strlen(world) &&
+        worlds += StartsWith(line, world) && line.size() > std::strlen(world) &&
                   !std::isdigit(static_cast<unsigned char>(line[std::strlen(world)]));
     }
     return worlds;
@@ -167,6 +176,55 @@
 // A race's machines: the player's and five opponents'. A line said once for each machine of a
 // race (one destroyed, one left out) is said once for each thing it is about.
 constexpr int kRaceMachines = 6;
+
+// The lines said more often now than before, each with how many times more.
+std::map<std::string, int> SaidMore(const std::map<std::string, int>& was, const std::map<std::string, int>& is) {
+    std::map<std::string, int> said;
+    for (const auto& [line, count] : is) {
+        const auto it = was.find(line);
+        const int more = count - (it == was.end() ? 0 : it->second);
+        if (more > 0) said[line] = more;
+    }
+    return said;
+}
+
+// The counts without the traces, the lines that differ in their figures alone counted as one.
+std::map<std::string, int> CountedAlike(const std::map<std::string, int>& counts) {
+    std::map<std::string, int> alike;
+    for (const auto& [line, count] : counts)
+        if (!IsTrace(line)) alike[WithoutFigures(line)] += count;
+    return alike;
+}
+
+// Marks the cases that a new line says as asked; a new line that names a case's file is said no
+// more than `once` times, once for each world.
+void JudgeNamings(const std::map<std::string, int>& was, const std::map<std::string, int>& is,
+                  const std::vector<JudgedCase>& cases, int once, Verdict& verdict) {
+    for (const auto& [line, more] : SaidMore(was, is))
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!Names(line, cases[i])) continue;
+            verdict.named[i] = verdict.named[i] || SaysAsAsked(line, cases[i]);
+            if (more > once)
+                verdict.failures.push_back({static_cast<int>(i), "said " + std::to_string(more) + " times in " +
+                                                                     std::to_string(once) + " worlds: " +
+                                                                     line.substr(0, 200)});
+        }
+}
+
+// No line but a trace is said, whatever its figures, more often beyond the clean run's count than
+// the run has cases and the race has machines; a failure quotes the first such line as it was said.
+void JudgeRepeats(const std::map<std::string, int>& was, const std::map<std::string, int>& is,
+                  const std::vector<JudgedCase>& cases, std::vector<Failure>& failures) {
+    std::map<std::string, std::string> saidAs;
+    for (const auto& [line, count] : is)
+        if (!IsTrace(line)) saidAs.emplace(WithoutFigures(line), line);
+    for (const auto& [alike, more] : SaidMore(CountedAlike(was), CountedAlike(is))) {
+        if (more <= static_cast<int>(cases.size()) + kRaceMachines) continue;
+        const std::string& line = saidAs[alike];
+        failures.push_back({NamedCase(line, cases), "said " + std::to_string(more) +
+                                                        " more times than in the clean run: " + line.substr(0, 200)});
+    }
+}
 
 // Nothing that names a case's file is said more than once a world; nothing new is said more often
 // than the run has cases and the race has machines (a line a frame is far more); a file the game
@@ -181,34 +239,8 @@
     const int once = std::max(1, WorldsStarted(run.log));
     for (const auto& [before, now] : sources) {
         const std::map<std::string, int> was = Counted(LinesOf(before)), is = Counted(LinesOf(now));
-        for (const auto& [line, count] : is) {
-            const auto it = was.find(line);
-            const int more = count - (it == was.end() ? 0 : it->second);
-            if (more <= 0) continue;
-            for (size_t i = 0; i < cases.size(); ++i) {
-                if (!Names(line, cases[i])) continue;
-                named[i] = named[i] || SaysAsAsked(line, cases[i]);
-                if (more > once)
-                    failures.push_back({static_cast<int>(i), "said " + std::to_string(more) + " times in " +
-                                                                 std::to_string(once) + " worlds: " + line.substr(0, 200)});
-            }
-        }
-        std::map<std::string, int> wasAlike, isAlike;
-        std::map<std::string, std::string> saidAs;
-        for (const auto& [line, count] : was)
-            if (!IsTrace(line)) wasAlike[WithoutFigures(line)] += count;
-        for (const auto& [line, count] : is)
-            if (!IsTrace(line)) {
-                isAlike[WithoutFigures(line)] += count;
-                saidAs.emplace(WithoutFigures(line), line);
-            }
-        for (const auto& [line, count] : isAlike) {
-            const int more = count - wasAlike[line];
-            if (more > static_cast<int>(cases.size()) + kRaceMachines)
-                failures.push_back({NamedCase(saidAs[line], cases), "said " + std::to_string(more) +
-                                                                        " more times than in the clean run: " +
-                                                                        saidAs[line].substr(0, 200)});
-        }
+        JudgeNamings(was, is, cases, once, verdict);
+        JudgeRepeats(was, is, cases, failures);
     }
     // A run that stopped short of the clean run's end (another file kept the level from being
     // played) may have stopped before the game came to say a file it had read: such a file is
@@ -219,9 +251,7 @@
                                                          ? "read in vain and never said with its name"
                                                          : "never said with its name and " + Joined(cases[i].saidWith)});
     if (std::any_of(cases.begin(), cases.end(), [](const JudgedCase& c) { return c.path == kConfiguration; })) return;
-    const MachinesSeen cleanSeen = SeenIn(clean.log), seen = SeenIn(run.log);
-    const int cleanMachines = cleanSeen.counted.empty() ? 0 : cleanSeen.counted.rbegin()->second;
-    const int machines = seen.counted.empty() ? 0 : seen.counted.rbegin()->second;
+    const int cleanMachines = SeenIn(clean.log).LastCounted(), machines = SeenIn(run.log).LastCounted();
     const bool played = PlayerTraces(run.log) > 0;
     const char* unsaidFault = nullptr;
     if (run.run.exitCode == 1) unsaidFault = "the game ends on a fault";
@@ -270,7 +300,7 @@
 
 // Whether the path lies in the case's file or folder.
 bool Within(const std::string& path, const JudgedCase& c) {
-    return path == c.path || (c.loop && (c.path == "." || path.rfind(c.path + "/", 0) == 0));
+    return path == c.path || (c.loop && (c.path == "." || StartsWith(path, c.path + "/")));
 }
 
 // Whether the run walked through the links of the case's folder (a loop's way in is its links).
@@ -278,7 +308,7 @@
     if (!c.loop) return false;
     const std::string links = c.path == "." ? "loop_" : c.path + "/loop_";
     return std::any_of(run.uses.listed.begin(), run.uses.listed.end(),
-                       [&links](const std::string& folder) { return folder.rfind(links, 0) == 0; });
+                       [&links](const std::string& folder) { return StartsWith(folder, links); });
 }
 
 // What a run the judge ended did wrong.
